The damaged packet test looks at nothing but the types of the packets that the scan still reports. A scan that gives a surviving packet the wrong place, length, MD5, set ID, body or exponent passes, although a repair depends on these facts to find and use recovery data. The test should also check them for each packet that is still reported: the body for main, description and slice checksum packets, the exponent for recovery slices. It should also cover a recovery slice with a spoilt magic sequence, and stray bytes just before a recovery slice.

`ScannedTypes` runs `ScanPackets` over the spoilt file and keeps `packet.type` from each `ScannedPacket`, so everything else in the struct is lost inside the lambda. The test then compares that list of types with the types of the packets that should survive. This proves that the right kinds of packet come out in the right order, but it proves nothing about what the scan says of them.

That matters because a `ScannedPacket` also carries `offset`, `length`, `hash`, `setId`, `body` and `exponent`. For a recovery slice the scan gives only the header's facts and the exponent, and the data is read later, when a repair needs it. Of these facts, `PacketIsWhole` takes exactly an offset, a length and a hash. A wrong offset would therefore probably show up only as a recovery slice that seems damaged during a repair, far from its cause.

The row "bytes put in before a description" shows the gap well. It puts "xyz" in front of packet 1, so the description really starts at `offsets[1] + 3`. If the scan reported `offsets[1]` instead, the present comparison would still pass, because the type is the same in both cases. With the new checks, `got.offset` has to equal `offsets[1] + 3`, while the main packet before it has to stay at `offsets[0]`. Packets after the insertion move by the same 3 bytes, hence the condition `expected[i] >= packet`.

I let the helper return the whole packets and derive the list of types in the test. The alternative is to keep `ScannedTypes` and add a second helper for the other fields, but that would scan the same file twice and repeat nearly the same four lines. The comparison of the type lists stays, and it stays first. When a packet is missing or surplus, that comparison fails with a clear message, and it also guarantees that `scanned` and `expected` have the same length before the loop indexes both.

`expected` now holds indices into `packets` instead of types, since the index leads to the packet's original bytes and to its entry in `offsets`. The expected values come from those original bytes and not from the spoilt stream. This is right for the row that spoils a recovery slice's data: its header still holds the MD5 of the intact packet, and `hash` is documented as the MD5 that the header gives. The scan is not meant to notice that damage, so the slice is expected with its old hash, length and exponent.

The body and the exponent need a distinction by type. `body` is meant for main, file description and slice checksum packets, so for those I compare it with everything after `Par2::HeaderSize`. `exponent` is meant for recovery slices, so for those I read the first `Par2::ExponentSize` bytes after the header with `Par2::ReadNumber`. I do not assert what `body` holds for a recovery slice or what `exponent` holds for the other types, because `ScannedPacket` does not define those values beyond their defaults. Digests go through `DigestHex`, so that a mismatch prints readable hex on both sides.

The rows for recovery slices cover a wrong length and spoilt data, but neither a spoilt magic sequence nor an unaligned start. Both are worth having now. With `3 << "magic" << 3` the slice is lost, and the slice checksums after it must be reported at their own offset. With `3 << "inserted" << -1` nothing is lost, and the slice must be reported at `offsets[3] + 3` with its exponent read from the shifted position. Under a comparison of types alone, this second row would say little about the exponent.

The comment at the top of the file says that the damage test compares the types, which would no longer be the whole truth, so it has to mention the other facts too. No program code changes. The new expectations follow from what `ScanPackets` and `ScannedPacket` promise, so they should hold for the scanner as it stands, and running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * packet scan over damaged input. The comparisons write the same pieces, let par2 create its set,
  * then match file names and packet bytes; without par2 they are skipped. PacketsIn splits files by
  * their length fields alone, so it suits only intact files. The damage test needs no par2: it
- * builds a small stream of packets, spoils one place and compares the types that ScanPackets still
- * hands over.
+ * builds a small stream of packets, spoils one place and compares the packets that ScanPackets
+ * still hands over: their types, then where each lies and what it says.
  */
 #include "base/PathParts.h"
 #include "recovery/MakeRecoveryFiles.h"
@@ -41,12 +41,12 @@
     return packet.mid(Par2::TypeAt, 16);
 }
 
-// The types of the packets that ScanPackets hands over, in order.
-QList<QByteArray> ScannedTypes(const QByteArray& path) {
-    QList<QByteArray> types;
+// The packets that ScanPackets hands over, in order.
+QList<ScannedPacket> ScannedPackets(const QByteArray& path) {
+    QList<ScannedPacket> packets;
     const CheckedFile file = CheckedFile::OpenForReading(path);
-    ScanPackets(file, NotCancelled, [&](ScannedPacket packet) { types << packet.type; });
-    return types;
+    ScanPackets(file, NotCancelled, [&](ScannedPacket packet) { packets << packet; });
+    return packets;
 }
 
 } // namespace
@@ -158,6 +158,8 @@
         // alignment.
         QTest::newRow("bytes put in before a description") << 1 << "inserted" << -1;
         QTest::newRow("a recovery slice's length") << 3 << "length" << 3;
+        QTest::newRow("a recovery slice's magic sequence") << 3 << "magic" << 3;
+        QTest::newRow("bytes put in before a recovery slice") << 3 << "inserted" << -1;
         QTest::newRow("a recovery slice's data") << 3 << "body" << -1;
         // The cut is taken from the end of the file, whatever the packet number, so it fits only
         // the last packet.
@@ -204,11 +206,37 @@
 
         // Creator packets are not handed over, so they are never expected. With packet 1 lost, the
         // main, recovery slice and slice checksum types remain, in that order.
-        QList<QByteArray> expected;
-        for (int i = 0; i < packets.size(); ++i)
-            if (i != lost && TypeOf(packets[i]) != Par2::CreatorType)
-                expected << TypeOf(packets[i]);
-        QCOMPARE(ScannedTypes(QFile::encodeName(path)), expected);
+        QList<int> expected; // indices into the packets built above
+        QList<QByteArray> expectedTypes;
+        for (int i = 0; i < packets.size(); ++i) {
+            if (i != lost && TypeOf(packets[i]) != Par2::CreatorType) {
+                expected << i;
+                expectedTypes << TypeOf(packets[i]);
+            }
+        }
+        const QList<ScannedPacket> scanned = ScannedPackets(QFile::encodeName(path));
+        QList<QByteArray> types;
+        for (const ScannedPacket& each : scanned)
+            types << each.type;
+        QCOMPARE(types, expectedTypes);
+
+        // A repair finds a recovery slice's data by these facts, so the right type is not enough.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray& written = packets[expected[i]];
+            const ScannedPacket& got = scanned[i];
+            // The three bytes put in move the packet they stand before and all later ones.
+            const qint64 moved = damage == "inserted" && expected[i] >= packet ? 3 : 0;
+            QCOMPARE(got.offset, offsets[expected[i]] + moved);
+            QCOMPARE(got.length, qint64(written.size()));
+            QCOMPARE(DigestHex(got.hash), written.mid(Par2::HashAt, 16).toHex());
+            QCOMPARE(DigestHex(got.setId), DigestHex(setId));
+            if (got.type == Par2::RecoverySliceType)
+                QCOMPARE(quint64(got.exponent),
+                         Par2::ReadNumber(written.constData() + Par2::HeaderSize,
+                                          int(Par2::ExponentSize)));
+            else
+                QCOMPARE(got.body, written.mid(Par2::HeaderSize));
+        }
     }
 };
 
